Looking up a car price or a skill's diamond price does far more big-number work than the answer needs. A stored pair that has already been checked to be plain digits is parsed again as big integers. The discounted price, already an integer text, gets the same treatment, and the default prices use long multiplication for trivial products. Prices grow into very long numbers, so this cost rises as the player progresses. Make both lookups cheaper while returning exactly the same texts for stored and default prices, including stored values with leading zeros and low car ids.

readPricePair splits the stored text at the underscore into two new strings, checks both with DigitString::matches, then builds a ComputeStringInt from each and copies its text into the result. For "325_0" that makes six strings to deliver two: the two substrings, the two bodies inside the temporaries and the two array elements. Short texts fit in the string's own buffer, but a late-game price does not, so each extra copy of it is likely a heap allocation. The callers are probably the price labels and the purchase checks, which ask for the same prices again and again.

The parsing adds nothing beyond one small step. Once DigitString::matches accepts a text, it is non-empty and holds only the digits 0 to 9, so there is no sign, no white space and no invalid input left to handle. All ComputeStringInt can still change is the leading zeros, because its canonical form has none and writes zero as "0". A small helper, canonicalDigits, can do that directly on a string_view. The split can use views into the stored text as well, which live long enough because stored is a local of the same function and the helper returns owned strings.

I keep the normalisation itself. Dropping it and returning the raw digits would be shorter still, but then a stored "007_02" would come back as "007" and "02", where today it gives "7" and "2". With the helper it still gives "7" and "2", and "000_0" still gives "0" and "0". The condition for accepting a pair does not move: "12_" and "1_2_3" fail the digit check as before and fall through to the warning.

GetCarMoney has a second redundant parse. ScaledIntPart::Of returns the integer part of the scaled base, and that type's contract is canonical digits with "0" below one, so passing pay through ComputeStringInt only reproduces it. Of also remembers recent results, so on a repeated request this parse is a noticeable share of what remains. I return pay directly and move the strings of pair into the result. The moves come after Of has read pair[0], and that order matters.

The default car price multiplies two ComputeStringInt values to get a hundred times the car id. That product fits easily in a long long, so I compute it on machine integers and convert once. The literal has to be 100LL, because a plain int product could overflow for a large id where the present code cannot. For car 3 the sum is 25 + 300 either way, giving "325" and a count of "0"; with addSale at 0.5 the charged price is "162" under both versions.

The default skill price is twice a cached power of two, which is simply the next entry of the same cache. Asking doublePower for that entry replaces a big multiplication per call with a lookup, after the cache has grown by one more entry. For creatCarID 3 the present line computes 2 times 4, and the new one reads entry 4, which is 8.

The trap is the low end. doublePower treats an index below 1 as 1, so creatCarID 0 gives 2 times 1 today, that is "2". Asking for creatCarID + 1 without care would read entry 1 and return "1". I therefore clamp to 1 before adding 1, which keeps "2" for 0 and for negative ids. The comment above the function describes the old product, so it has to describe the entry instead.

I leave the stored format alone, and I do not keep parsed pairs in memory: that would need invalidating on every write to the settings, for little gain once the parse is cheap. Tests should pin the exact texts: a stored "007_02" for both lookups, an all-zero price, a malformed pair falling back to the default, car 3 with and without a sale, a discount that takes the price below one and must yield "0", and skill defaults for creatCarID 0, 1 and 3.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/ComputeStringFloat.h"
 #include "core/CurrentProfile.h"
@@ -23,6 +25,14 @@
 namespace gb {
 namespace {
 
+// The text ComputeStringInt would hold for a run of digits, without the parse: no leading zeros, and
+// "0" for zero. "007" becomes "7". Only for text that DigitString::matches accepts.
+std::string canonicalDigits(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return std::string(digits.substr(first));
+}
+
 // A stored "price_count" pair; nullopt (logged) when it is not two integers.
 std::optional<std::array<std::string, 2>> readPricePair(const std::string& key) {
     const std::string stored = settings().getString(key);
@@ -30,9 +40,12 @@
     if (stored.empty()) return std::nullopt;
     const auto sep = stored.find('_');
     if (sep != std::string::npos) {
-        std::string price = stored.substr(0, sep), count = stored.substr(sep + 1);
+        // Views into `stored`: a late price is long, and only the returned texts need their own copy.
+        const std::string_view text = stored;
+        const std::string_view price = text.substr(0, sep);
+        const std::string_view count = text.substr(sep + 1);
         if (DigitString::matches(price) && DigitString::matches(count))
-            return std::array<std::string, 2>{ComputeStringInt(price).ToString(), ComputeStringInt(count).ToString()};
+            return std::array<std::string, 2>{canonicalDigits(price), canonicalDigits(count)};
     }
     Log::warning("TafangUIManager: stored " + key + " '" + stored + "' is not price_count; default price");
     return std::nullopt;
@@ -69,17 +82,20 @@
 std::array<std::string, 3> TafangEconomy::GetCarMoney(int carID) {
     std::array<std::string, 2> pair;
     if (auto stored = readPricePair(UserInfo::NeedMoneyKey(carID)))
-        pair = *stored;
+        pair = std::move(*stored);
     else
-        pair = {(FivePower(carID) + ComputeStringInt(100) * ComputeStringInt(carID)).ToString(), "0"};
-    const std::string pay = ScaledIntPart::Of(pair[0], 1.0f - DataInst<UserInfo>::Inst().addSale());
-    return {pair[0], pair[1], ComputeStringInt(pay).ToString()};
+        pair = {(FivePower(carID) + ComputeStringInt(100LL * carID)).ToString(), "0"};
+    // The scaled integer part is canonical digits already, so it is returned without another parse.
+    std::string pay = ScaledIntPart::Of(pair[0], 1.0f - DataInst<UserInfo>::Inst().addSale());
+    return {std::move(pair[0]), std::move(pair[1]), std::move(pay)};
 }
 
-// A stored pair makes creatCarID irrelevant; without one, creatCarID 3 gives 2 × 4 = 8.
+// A stored pair makes creatCarID irrelevant; without one the price is twice the car's power of two,
+// which is the next cached entry: creatCarID 3 reads entry 4, which is 8. An id below 1 counts as 1
+// before the step to the next entry, so it gives 2.
 std::array<std::string, 2> TafangEconomy::GetSkillDiamond(int skillID, int creatCarID) {
-    if (auto stored = readPricePair(UserInfo::NeedSkillDiamondKey(skillID))) return *stored;
-    return {(ComputeStringInt(2) * doublePower(creatCarID)).ToString(), "0"};
+    if (auto stored = readPricePair(UserInfo::NeedSkillDiamondKey(skillID))) return std::move(*stored);
+    return {doublePower(std::max(creatCarID, 1) + 1).ToString(), "0"};
 }
 
 void TafangEconomy::RaiseCarPrice(int carID, const std::array<std::string, 3>& paid) {
